The opacity and darkening tests do not report clearly when something they depend on is missing. A window that no longer exists reads as fully opaque, so a check for 255 passes on nothing. An area without a window stops the whole test program instead of failing one test. A dialog without its slider, or a desktop host that is gone, shows up only as a confusing wrong value, or not at all. Each of these cases should fail the running test with a message that says what was missing. The checks that exist today must all stay.

The opacity and darkening tests rest on three small helpers: MoveSlider, WindowAlpha and BackdropWindows. Each one takes a window handle and assumes that it is good. When it is not, the Win32 calls inside fail quietly, and the helper returns something that looks like an ordinary answer. That is the weakness I want to remove, because a test helper that turns a missing object into a plausible value can hide the very regression the test is meant to catch.

WindowAlpha is the worst of the three. It returns 255 whenever GetLayeredWindowAttributes fails, which is right for a window that is not layered. The call fails in the same way for a null or destroyed handle, though, so WindowAlpha(nullptr) is 255 as well. Several expectations ask for exactly 255, among them the one that the clock area c keeps its opacity while the item areas are previewed. With a dead handle, such a check passes without looking at any window.

The call sites have the opposite problem. They write w.FindAreaWnd(L"c")->Hwnd(), and FindAreaWnd returns null when no window shows the area. Calling Hwnd() through that null pointer most likely ends the process, so one lost area window takes every later test with it and leaves no message about which area was gone. In the cancel test this happens inside the handler of a modal dialog, where a crash is especially awkward to trace.

I therefore let WindowAlpha check IsWindow first, record a failure and return -1, which no opacity can be. The meaning of 255 for a living window without alpha stays as the comment describes it. On top of that I add AreaAlpha, which takes the main window and an area id, looks up the area window, and fails with the id and the ids that do have windows when there is none. The tests then call AreaAlpha wherever they read an area's opacity by id.

An ASSERT_NE in front of each lookup would also avoid the crash, but it fits badly here. The fatal gtest assertions return from the current function, so inside the modal handler they would leave only the lambda, and in a helper that returns int they do not compile. They would also repeat the same lines at every call. ADD_FAILURE works in both places, marks the test as failed, and lets the remaining checks and the click on the dialog's button still run.

MoveSlider gets the same treatment. At present a null result from GetDlgItem goes straight into SendMessageW, which does nothing, and a WM_HSCROLL without a control handle follows. How the dialog reacts to that message is the dialog's own affair, and the test would later complain about an opacity rather than about the slider. I return before either message is sent, and I put the control id, the dialog's caption and the wanted position into the failure. The caption matters because the helper serves more than one dialog.

BackdropWindows has a subtler trap. FindWindowExW with a null parent does not fail but searches the children of the desktop, that is, the top-level windows. With a null host the list would probably come back empty, and the tests use an empty list as proof that the darkening is gone. A destroyed host gives an empty list too. Checking IsWindow(host) first covers both cases, and the function still returns its empty vector after recording the failure.

The cancel test has one more gap of this kind. Its final loop runs over w.AreaWindows(), so an area whose window has vanished is simply not visited, and the loop has nothing to say about it. I keep that loop, since it also compares each window's itemsAlpha, and I follow it with a pass over the four ids a, b, c and d through AreaAlpha. All four must still have a window with an opacity of 255 after the cancel.

Two inputs show the difference. If the window object for c exists but its handle is already destroyed, WindowAlpha gives 255 under the present lines and previewClock meets its expectation. Under the new lines previewClock is -1, with a recorded failure saying there is no window to read. If FindAreaWnd(L"c") is null while the other three areas have windows, the present lines call through null, whereas the new ones report that area c has no window and list the others.

For a healthy program nothing changes in what these tests see. The slider still receives TBM_SETPOS and then the dialog WM_HSCROLL, the expected values 127, 153, 200 and 255 stand as they are, and the new branches are not entered. I do not add tests that provoke the failures on purpose, because the helpers exist only to serve these tests. What the suite itself now pins down is that every area survives a cancelled preview with its window in place.

@@ -43,6 +43,15 @@
 // message sees the same value.
 void MoveSlider(HWND dialog, int position) {
     HWND slider = GetDlgItem(dialog, korv::kOpacitySliderId);
+    // Messages to a null window vanish without an error, and the test would only complain later,
+    // about an opacity that never changed.
+    if (!slider) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(dialog, caption, 256);
+        ADD_FAILURE() << "no slider with id " << korv::kOpacitySliderId << " in the dialog \""
+                      << std::wstring(caption) << "\"; position " << position << " was not set";
+        return;
+    }
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
 }
@@ -52,11 +61,32 @@
 // Reads the opacity that the window really has, not the one in the configuration. A window that is
 // not layered, or is layered without LWA_ALPHA, counts as opaque and gives 255, so callers need
 // not tell "no alpha set" from "fully opaque".
+// A window that does not exist is a failure and gives -1: the system call fails for it just as for
+// a window that is not layered, and 255 would let a check for "opaque" pass on nothing.
 int WindowAlpha(HWND w) {
+    if (!IsWindow(w)) {
+        ADD_FAILURE() << "there is no window to read the opacity from";
+        return -1;
+    }
     BYTE alpha = 0;
     DWORD flags = 0;
     if (!GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
     return alpha;
+}
+
+// The opacity of the window that shows the area. An area without a window fails the test by name
+// and gives -1, so the test goes on instead of calling through a null pointer. Not an ASSERT,
+// since this is also used inside the handlers of modal dialogs.
+int AreaAlpha(const CMainWnd& w, const std::wstring& id) {
+    CAreaWnd* area = w.FindAreaWnd(id);
+    if (!area) {
+        std::wstring present;
+        for (const auto& live : w.AreaWindows())
+            present += L" " + live->Config().id;
+        ADD_FAILURE() << "area " << id << " has no window; the areas with one:" << present;
+        return -1;
+    }
+    return WindowAlpha(area->Hwnd());
 }
 
 // Three areas of the default kind and one clock, so that a change meant for one kind has both a
@@ -96,8 +126,8 @@
         // The slider counts transparency in percent, the areas store opacity from 0 to 255.
         // Position 50 leaves 255 * 50 / 100 = 127.5, cut to 127.
         MoveSlider(d, 50);
-        previewItems = WindowAlpha(w.FindAreaWnd(L"a")->Hwnd());
-        previewClock = WindowAlpha(w.FindAreaWnd(L"c")->Hwnd());
+        previewItems = AreaAlpha(w, L"a");
+        previewClock = AreaAlpha(w, L"c");
         // The preview already changes the configuration in memory, not just the windows. Cancel
         // therefore has to put back both, or the next unrelated save would write the previewed
         // 127.
@@ -118,6 +148,10 @@
         EXPECT_EQ(area->itemsAlpha, 255);
         EXPECT_EQ(WindowAlpha(area->Hwnd()), 255) << area->Config().id;
     }
+    // The loop above passes over an area whose window is gone, so each area is also asked for by
+    // its id.
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
+        EXPECT_EQ(AreaAlpha(w, id), 255) << "area " << std::wstring(id);
     EXPECT_EQ(w.SaveCount(), saves);
     // The save counter alone would miss a write that goes past it, so the bytes of the file are
     // compared too.
@@ -141,20 +175,26 @@
     fw::DialogSeam seam(answer);
     Command(w, korv::kCmdOpacityOthers);
     EXPECT_EQ(Saved().otherAlpha, 153);
-    EXPECT_EQ(WindowAlpha(w.FindAreaWnd(L"c")->Hwnd()), 153);
+    EXPECT_EQ(AreaAlpha(w, L"c"), 153);
     // Area a belongs to the item areas, which have their own opacity setting, so it stays at 255.
-    EXPECT_EQ(WindowAlpha(w.FindAreaWnd(L"a")->Hwnd()), 255);
+    EXPECT_EQ(AreaAlpha(w, L"a"), 255);
     ASSERT_EQ(w.Undos().Size(), 1u);
     EXPECT_EQ(*w.Undos().NewestLabel(), korv::Tr(251));
     w.Undo();
     EXPECT_EQ(Saved().otherAlpha, 200);
-    EXPECT_EQ(WindowAlpha(w.FindAreaWnd(L"c")->Hwnd()), 200);
+    EXPECT_EQ(AreaAlpha(w, L"c"), 200);
 }
 
 // Lists the backdrop windows directly below the host. Each search resumes after the window found
 // last; a null result ends the loop, since passing null again would start over at the first child.
 std::vector<HWND> BackdropWindows(HWND host) {
     std::vector<HWND> out;
+    // With a null parent the search would run over the top-level windows, and an empty result
+    // would look like a desktop without darkening.
+    if (!IsWindow(host)) {
+        ADD_FAILURE() << "the desktop host is gone; its backdrop windows cannot be listed";
+        return out;
+    }
     for (HWND w = FindWindowExW(host, nullptr, korv::DesktopBackdrop::kClassName, nullptr); w;
          w = FindWindowExW(host, w, korv::DesktopBackdrop::kClassName, nullptr))
         out.push_back(w);
